The store benchmark measures the audit trail with a single case: `verify` over a million entries, on SQLite only. A lab on PostgreSQL learns nothing about its trail, even when `TAMARIN_TEST_PG_URL` names a server. The everyday reads are not timed at all.

Please time these on both backends, over a million entries:
- `verify`
- one experiment's history
- the last page of the list
- the newest entry

Build the trail once per backend, and skip the server cases when no server is named. `verifyMillion` may then report under one name per backend, and a trail that cannot be built may end the run, as a failed index fill does.

The header comment promises two backends, SQLite in a scratch folder and PostgreSQL when `TAMARIN_TEST_PG_URL` is set. The trail half does not keep that promise. `verifyMillion` opens a `RecordSession` on `records.sqlite` in its own `QTemporaryDir`, fills it and checks the chain, and it takes no backend argument. Setting the variable therefore changes nothing for the trail.

The second gap is what gets measured. `verify` is the heaviest question to the trail, but probably not the most frequent one. `AuditTrail` also offers `ofExperiment`, `list` with a limit and an offset, and `head`, which `RecordSession::stamp` needs for every record about to be saved. A slow lookup there would be felt in daily work, and today no case would reveal it.

The obstacle to both is that the million entries are built inside the benchmark function that uses them. Four reads on two backends written that way would build the chain at least eight times. The library also calls a function repeatedly while it settles on an iteration count, unless the count is fixed as it is for `verifyMillion`. So the fill has to become a function of its own, and its result has to be shared.

I turn the first half of `verifyMillion` into `fillTrail(RecordStore& store)` and leave the loop that binds the entries as it is. The chain is still made by the same statements in the same order, so the SQLite figure for `verify` still describes the same data. Only the owner of the store changes.

`Store` already does what a trail fixture needs: it empties a server, picks a scratch file when the location is empty, opens the session and aborts on a fault. Its only obstacle is the fixed call to `fillIndex`. I let the constructor take the fill as a function pointer, so `store()` passes `fillIndex` and the SQLite trail passes `fillTrail`. A second struct would repeat the opening code for no gain.

The server needs more care. The constructor calls `emptyServer` for a `postgresql` location, and that drops the audit and `result_index` tables together. A second `Store` on the same server would wipe the 60,000 index rows under the first fixture, and any index search that ran afterwards would fail or find nothing. So on PostgreSQL the trail goes into the store that `store(true)` already holds, whose audit table is empty because the server was emptied when that fixture was made.

On SQLite I keep the present separation, which the old comment asks for: the trail gets a scratch file of its own and never reaches the index fixture. `filledTrail` holds both arrangements. A static `Store` serves SQLite, and a static flag records whether the server's trail has been filled. The price on the server is that a run filtered down to the trail cases still fills the index first. That is small beside a million inserts.

Error handling shifts with the sharing. Today a failed insert calls `SkipWithError`, which suits a fill that belongs to one benchmark. A shared fill has no `state`, and a half-built trail must not be left for the next case to read, so `fillTrail` uses `qFatal` with the query's own error, just as a store that will not open already does. I also check the commit, because a server can refuse the work at that point and every later read would then look at an empty trail.

The reads need a check of their own, because `list`, `ofExperiment` and `head` return plain values and no success flag. An unanswered question would otherwise be timed as a very fast one. The last page must end with entry `MillionEntries`, `head` must give that same number, and the history must not be empty. I keep the history check that loose and report the count as a counter, since how `ofExperiment` treats a reference without an id is probably by name alone but still has to be checked.

Concrete values help here. For the last page the limit is 500 and the offset is 1000000 - 500 = 999500, so a zero-based offset gives entries 999501 to 1000000 and the final id is 1000000. For the history I ask for "run-10000", which holds entries 500000 to 500049, so the `entries` counter should show 50. That name sits in the middle of the trail, so neither a scan from the front nor one from the back finds it cheaply.

With the variable unset, the present code reports one trail result, `verifyMillion`, from SQLite. Under the new lines the same run reports `verifyMillion/sqlite` together with `history/sqlite`, `lastPage/sqlite` and `newestEntry/sqlite`, while the four `postgres` cases are skipped with "no TAMARIN_TEST_PG_URL". With the variable set, the present code still gives only the SQLite figure, whereas the new lines give all eight. A filter on `verifyMillion` still matches, because the old name remains the first part of the new ones.

I keep `Iterations(1)` for `verify` on both backends, since the reason in its comment holds for a server at least as much. The three reads let the library choose the count. The history and the last page report milliseconds, and the newest entry reports microseconds because it should be a single-row question.

I do not add a case that appends entries, although it would be tempting. `verifyMillion` insists on exactly `MillionEntries`, and so does the newest entry, so an append on the shared trail would break either of them if it ran afterwards. It would need a trail of its own.

The benchmark cases have no assertions beyond the skips, so those are what pin the behaviour down. A run by hand should show no skipped case on SQLite and an `entries` counter of 500 for the last page. One thing remains to be checked against a real server: the store has guards on its audit table, and they probably accept entries inserted directly as long as they are numbered and chained in order, which is how `fillTrail` writes them. If a guard objects, the run stops with the server's message and prints no misleading figure.

@@ -1,8 +1,9 @@
 // The record store at a lab's scale: 10,000 experiments in the result index (six samples and
 // targets each) searched as 数据管理 and tamarin-cli search do, the list of the newest, a
-// control's trend; and audit verify over a million trail entries. SQLite in a scratch folder, and
-// the lab's PostgreSQL when TAMARIN_TEST_PG_URL names a throwaway server (its tables are
-// dropped). Run by hand: build/bench/bench_store.
+// control's trend; and over a million trail entries audit verify, one experiment's history, the
+// last page of the list and the newest entry. Each on SQLite in a scratch folder, and on the
+// lab's PostgreSQL when TAMARIN_TEST_PG_URL names a throwaway server (its tables are dropped).
+// Run by hand: build/bench/bench_store.
 #include "records/AuditTrail.h"
 #include "records/RecordSession.h"
 #include "tests/TestServer.h"
@@ -73,7 +74,8 @@
     QTemporaryDir dir;
     std::unique_ptr<RecordSession> session;
 
-    explicit Store(const QString& location)
+    // fill puts the benchmark's rows into the opened store: fillIndex or fillTrail.
+    Store(const QString& location, void (*fill)(RecordStore&))
     {
         // A server is emptied first, so its index holds only the rows filled here.
         if (location.startsWith("postgresql"))
@@ -82,7 +84,7 @@
         session = std::make_unique<RecordSession>(location.isEmpty() ? dir.filePath("records.sqlite") : location);
         if (!session->open())
             qFatal("store: %s", qPrintable(session->fault()));
-        fillIndex(session->store());
+        fill(session->store());
     }
 };
 
@@ -93,7 +95,7 @@
     static std::unique_ptr<Store> sqlite, server;
     std::unique_ptr<Store>& s = postgres ? server : sqlite;
     if (!s)
-        s = std::make_unique<Store>(postgres ? serverUrl() : QString());
+        s = std::make_unique<Store>(postgres ? serverUrl() : QString(), fillIndex);
     return *s;
 }
 
@@ -142,15 +144,10 @@
     state.counters["runs"] = points.size();
 }
 
-// A million entries chained as the program writes them, then the whole chain checked.
-void verifyMillion(benchmark::State& state)
-{
-    // A separate scratch store, so the million trail entries never reach the index fixtures.
-    QTemporaryDir dir;
-    RecordSession session(dir.filePath("records.sqlite"));
-    if (!session.open())
-        return state.SkipWithError(qPrintable(session.fault()));
-    RecordStore& store = session.store();
+// A million entries chained as the program writes them, in one transaction. The store's trail must
+// be empty, since the first entry is number 1.
+void fillTrail(RecordStore& store)
+{
     store.db().transaction();
     QSqlQuery insert(store.db());
     insert.prepare("INSERT INTO audit (id, at, user_name, machine, action, object_type, object_name, old_value, new_value, reason, "
@@ -181,12 +178,87 @@
                                               e.objectName, e.oldValue, e.newValue, QString(""), e.prevHash, e.hash})
             insert.addBindValue(v);
         if (!insert.exec())
-            return state.SkipWithError(qPrintable(store.fault()));
-    }
-    store.db().commit();
-    // Only verify is timed; building the chain happens once, before the loop.
-    for (auto _ : state) {
-        const AuditTrail::Check check = session.trail().verify();
+            qFatal("trail: %s", qPrintable(insert.lastError().text()));
+    }
+    // Without the commit every benchmark below would read an empty trail.
+    if (!store.db().commit())
+        qFatal("trail: %s", qPrintable(store.db().lastError().text()));
+}
+
+// The trail of a million entries, built once per backend on first use. SQLite gets a scratch file
+// of its own, so the entries never reach the index fixture. The server is one database, which a
+// second Store would empty under the index fixture, so there the trail joins that fixture.
+const AuditTrail& filledTrail(bool postgres)
+{
+    static std::unique_ptr<Store> sqlite;
+    static bool serverFilled = false;
+    if (!postgres) {
+        if (!sqlite)
+            sqlite = std::make_unique<Store>(QString(), fillTrail);
+        return sqlite->session->trail();
+    }
+    RecordSession& session = *store(true).session;
+    if (!serverFilled)
+        fillTrail(session.store());
+    serverFilled = true;
+    return session.trail();
+}
+
+// One experiment's entries among the million: "run-10000" has the fifty from 500000 to 500049.
+void history(benchmark::State& state, bool postgres)
+{
+    if (postgres && serverUrl().isEmpty())
+        return state.SkipWithError("no TAMARIN_TEST_PG_URL");
+    const AuditTrail& trail = filledTrail(postgres);
+    const ExperimentRef experiment("run-10000");
+    QVector<AuditEntry> entries;
+    for (auto _ : state) {
+        entries = trail.ofExperiment(experiment);
+        // The trail returns no fault, so an empty answer stands for one.
+        if (entries.isEmpty())
+            return state.SkipWithError("no entries of run-10000");
+    }
+    state.counters["entries"] = entries.size();
+}
+
+// The list's last 500 entries, the page with the largest offset.
+void lastPage(benchmark::State& state, bool postgres)
+{
+    if (postgres && serverUrl().isEmpty())
+        return state.SkipWithError("no TAMARIN_TEST_PG_URL");
+    constexpr int PageEntries = 500;
+    const AuditTrail& trail = filledTrail(postgres);
+    QVector<AuditEntry> entries;
+    for (auto _ : state) {
+        entries = trail.list(QString(), QString(), PageEntries, MillionEntries - PageEntries);
+        if (entries.isEmpty() || entries.last().id != MillionEntries)
+            return state.SkipWithError("the last page does not end with the newest entry");
+    }
+    state.counters["entries"] = entries.size();
+}
+
+// The newest entry's number and hash, which every record about to be saved is stamped with.
+void newestEntry(benchmark::State& state, bool postgres)
+{
+    if (postgres && serverUrl().isEmpty())
+        return state.SkipWithError("no TAMARIN_TEST_PG_URL");
+    const AuditTrail& trail = filledTrail(postgres);
+    for (auto _ : state) {
+        const AuditTrail::Head newest = trail.head();
+        if (newest.id != MillionEntries)
+            return state.SkipWithError("the head is not the newest entry");
+    }
+}
+
+// The whole chain checked.
+void verifyMillion(benchmark::State& state, bool postgres)
+{
+    if (postgres && serverUrl().isEmpty())
+        return state.SkipWithError("no TAMARIN_TEST_PG_URL");
+    // Only verify is timed; the trail is filled before the loop, if no benchmark did so earlier.
+    const AuditTrail& trail = filledTrail(postgres);
+    for (auto _ : state) {
+        const AuditTrail::Check check = trail.verify();
         // A check that counts other than a million entries, or gives any reason, ends the
         // benchmark.
         if (check.entries != MillionEntries || !check.why.isEmpty())
@@ -205,8 +277,15 @@
 BENCHMARK_CAPTURE(search, call_dates_postgres, true, byCallAndDates())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(search, newest500_postgres, true, ResultIndex::Query())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(trend, postgres, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(history, sqlite, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lastPage, sqlite, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(newestEntry, sqlite, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(history, postgres, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lastPage, postgres, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(newestEntry, postgres, true)->Unit(benchmark::kMicrosecond);
 // One iteration, since a single verify over a million entries already takes seconds.
-BENCHMARK(verifyMillion)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(verifyMillion, sqlite, false)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(verifyMillion, postgres, true)->Unit(benchmark::kSecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
